When a date text cannot be interpreted, the date class keeps it as plain text and gives no reason. When words follow the second date, the date is still shown as structured and those words are dropped without a trace. Someone checking an imported family file cannot tell a day-first date from an unknown month word or an overlong text. We want debug messages under the logging category stirpex.date. They should give the first reason a text stays uninterpreted, and name words left over after the second date. They must be off by default, and parsing results must stay the same.

The parser has one way to give up on a text, which is to set Unstructured. It does so in three situations: Tokenise meets too many words or too long a text, ParsePart meets three numbers that do not form a month, day and year, or ParsePart meets a word that MonthOf turns into 0. After that the flag is the same in all three cases, so the cause is lost at the moment it is known.

A second kind of loss is quieter. Interpret calls ParsePart for Part2, perhaps stores a dual year, and then ends. The index that ParsePart returns says where reading stopped, but after the dual year test nothing compares it with TokenCount. If words remain, the date still counts as structured and those words take no part in it.

I want messages at exactly these points, because only there are the offending values still in hand. A single message in the constructor, based on the flag, could say that the text failed but not which word or number was at fault. Storing a reason in the object would need a new member in WDate, and every date would then carry it although it matters only when someone investigates a file.

Qt's categorised logging fits, since the class is already built on Qt Core. I define a category stirpex.date with QtWarningMsg as its threshold, so debug messages stay silent until a rule such as stirpex.date.debug=true enables them. Being off by default matters for two reasons: the texts come from family files, and a large file can contain many odd dates. The arguments of qCDebug are evaluated only when the category is enabled, so building excerpts costs nothing in normal use.

Take "25/12/1850". ParsePart reads 25 as the month, 12 as the day and 1850 as the year, the month fails the test m <= 12, and today the only outcome is Unstructured. With the change the flag is set as before, but an enabled category also says that the text stays text because 25 before 12 seems to be day first. I keep that wording tentative, because the numbers suggest the order without proving it. The message appears when the first number is 13 to 31 and the second is 1 to 12. Other rejected rows name the number that is no month, no day or too large for a year.

An unknown month word needs more than one wording as well. "DECEASED" is simply no month of the Gregorian calendar, so the message says that and names the calendar. The same branch also receives numbers from 3000 up, because its condition is !number || v >= 3000, and calling 3850 an unknown month would mislead the reader. It therefore gets a message about the year limit. Calendars numbered above 3 have no month names that MonthOf probably knows, so there the calendar is given as the cause. A text made of separators alone yields an empty word, and that too is said plainly.

One trap is duplicate reports. When ParsePart stops at an unknown word during the first part, the index still points to that word, and Interpret then calls ParsePart again for Part2. "DECEASED" would therefore be reported twice. I test !Unstructured before each message in ParsePart, ahead of the assignment, so the first reason is reported and later ones are not. That is also the useful one, since the later failures often follow from it.

For leftover words, take "BET 1712 AND 1715 AND 1720". The first AND becomes the connector and Part2 gets 1715, and I expect ParsePart to stop at the second AND, because qualifier words end a part. Today Interpret returns with that index unused, and the date is probably shown as "Bet 1712 and 1715". With the change it compares the index with TokenCount and reports the text, its DisplayText and the remainder "AND 1720". The remainder is taken from Text at m_wordStart[i], so it is the wording as written, not the shortened tokens.

That check needs one correction to the index. When Part2 has a dual year, Interpret stores WordAt(i) but leaves i on that word, which is harmless today because i is not used again. With the new check, "BET 1712/13 AND 1714/15" would wrongly report 15 as left out although it is in Part2.DualYear. So i has to move past the dual year as well. The check also requires !Unstructured, since an unstructured text is shown whole and loses nothing.

In Tokenise one condition covers two causes, TokenCount == MaxTokens and n > 0xFFFF. I separate them only for the message: a text above 65535 characters is reported with its length, and any other with the limit of 15 words. A date field can hold a whole note, so texts in messages are cut to 60 characters with three dots after them. That is enough to find the place in the file without filling the log.

Results do not move. None of the new code writes to Qualifier, Connector, the parts or the flag, and the extra step of i happens after its last use for parsing. Callers such as CompareTo in the marriage reader and DisplayText in the individual model therefore get what they get now. The fuzz target stays quiet as well, since the category is off unless enabled.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin one message for "DECEASED", one for "25/12/1850", one for "BET 1712 AND 1715 AND 1720" that contains "AND 1720", and none for "BET 1712/13 AND 1714/15". I would check the key values in a message and not its full wording, so that the phrasing can still improve. A last case without the rule should confirm that nothing is logged by default.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -246,6 +247,57 @@
     return a == WDate::After ? 1 : 0;
 }
 
+// Tells why a text stays unstructured and which words a structured date leaves over. The messages
+// carry texts from family files, so they stay off until a logging rule such as
+// "stirpex.date.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDate, "stirpex.date", QtWarningMsg)
+
+// The start of a text, enough to find it in the file: a date field can hold a whole note.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kLongest = 60;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// The numbers of WDatePart::Calendar in words, for messages only.
+const char* CalendarName(int calendar)
+{
+    static const char* const kCalendars[] = {"Gregorian", "Julian", "Hebrew", "French Republican", "Roman", "unknown"};
+    return calendar >= 0 && calendar < 6 ? kCalendars[calendar] : "unknown";
+}
+
+// Why three numbers are not month, day and year. Called only for numbers that ParsePart has turned
+// down, so when month and day are good the year is at fault.
+void LogNumberRow(const QString& text, int month, int day, int year)
+{
+    if (month >= 13 && month <= 31 && day >= 1 && day <= 12)
+        qCDebug(lcDate) << Excerpt(text) << "stays text:" << month << "before" << day << "seems to be day first";
+    else if (month < 1 || month > 12)
+        qCDebug(lcDate) << Excerpt(text) << "stays text:" << month << "is no month";
+    else if (day < 1 || day > 31)
+        qCDebug(lcDate) << Excerpt(text) << "stays text:" << day << "is no day";
+    else
+        qCDebug(lcDate) << Excerpt(text) << "stays text:" << year << "is too large for a year";
+}
+
+// Why a word did not pass as a month. Numbers from 3000 up come here too, and a text of separators
+// alone comes with an empty word.
+void LogUnreadWord(const QString& text, const QString& word, int calendar)
+{
+    if (word.isEmpty())
+        qCDebug(lcDate) << Excerpt(text) << "stays text: it has separators only";
+    else if (AllDigits(word))
+        qCDebug(lcDate) << Excerpt(text) << "stays text:" << Excerpt(word) << "is not below 3000, so it is no year";
+    else if (calendar > 3)
+        qCDebug(lcDate) << Excerpt(text) << "stays text:" << Excerpt(word) << "is not read, as the calendar"
+                        << CalendarName(calendar) << "has no month names here";
+    else
+        qCDebug(lcDate) << Excerpt(text) << "stays text:" << Excerpt(word) << "is no month of the calendar"
+                        << CalendarName(calendar);
+}
+
 } // namespace
 
 WDate::WDate(const QString& text)
@@ -320,6 +372,10 @@
         // the limit on the text.
         if (TokenCount == MaxTokens || n > 0xFFFF) {
             // More words than a date has: show the text as it is.
+            if (n > 0xFFFF)
+                qCDebug(lcDate) << Excerpt(Text) << "stays text: it is too long with" << n << "characters";
+            else
+                qCDebug(lcDate) << Excerpt(Text) << "stays text: it has more than" << MaxTokens << "words";
             Unstructured = true;
             return;
         }
@@ -375,8 +431,15 @@
     }
     if (i < TokenCount) {
         i = ParsePart(i, Part2);
-        if (IsDualYearAt(i, Part2))
+        if (IsDualYearAt(i, Part2)) {
             Part2.DualYear = WordAt(i);
+            ++i;
+        }
+    }
+    // An unstructured text is shown whole; a structured date loses the words not read by now.
+    if (!Unstructured && i < TokenCount) {
+        qCDebug(lcDate) << Excerpt(Text) << "is shown as" << DisplayText() << "without"
+                        << Excerpt(Text.mid(m_wordStart[i]));
     }
 }
 
@@ -414,7 +477,9 @@
             part.Year = static_cast<quint16>(y);
         } else {
             // No month first (a day-first date, say): show the text rather
-            // than an empty date.
+            // than an empty date. Only the first reason is logged.
+            if (!Unstructured)
+                LogNumberRow(Text, m, d, y);
             Unstructured = true;
         }
         return i + 3;
@@ -459,6 +524,9 @@
                 break;
             const int m = MonthOf(t, WordAt(i), part.Calendar);
             if (m == 0) {
+                // Interpret tries the same word again for Part2; it is logged once.
+                if (!Unstructured)
+                    LogUnreadWord(Text, WordAt(i), part.Calendar);
                 Unstructured = true;
                 break;
             }
